The transfer tests cover a tool folder that the team may write and one inside a team's folder, but only with mode 2775. Teams often set the sticky bit on a shared folder, as /tmp has it, and that changes who may rename an entry, so the expected outcome differs. Please cover it: a tool folder of the user's own inside such a team folder should pack and send without a box, a member's tool folder there should be refused with nothing sent, and a tool folder that itself has the bit and that the team may write should still be refused.

The case table in this file describes a tool folder by its mode and its place, and the two entries that involve a folder the team may write both use mode 2775: the shared install's tool folder, and the team's folder around "team/tool". Neither has the sticky bit. That is a real gap, because the bit is the usual way to let many users share a directory, and it changes the answer in one of these places but not in the other.

The rule comes from OnlyTheUserOrRootCouldChange in platform/file/OtherUsers.h. The tool folder must belong to the user or the superuser, and no one else may write it. Every folder above it must be closed to others' writes as well, or it must have the sticky bit while the entry in it is the user's or the superuser's. So the bit matters only for a folder on the way to the tool folder, and even there only together with the owner of the entry.

That gives three situations worth pinning. A tool folder of the user's own in a sticky team folder is trusted, since no member may rename it. A tool folder of another member's in the same place is not trusted, since its owner decides what stands in it. A tool folder that is itself sticky and writable by the team is not trusted either, since the bit stops renames of other users' entries but does not stop a member from making new ones.

The third situation fits the existing table. The first row has tool mode 02775, packer mode 0755 and Cause::ToolsGroup. A second row with 03775 and the same remaining values states that the outcome does not change: the box names the tool folder, and the step still concerns its group. A judgement that accepted the sticky bit on the tool folder itself would pass today's row with 02775 and fail the new one with 03775.

The other two situations do not fit that table. The first must succeed, while the table is about refusals. The second is refused because of an owner, not because of a group or an access list that the user can take back, so none of the Cause values describes it. Forcing both into the table would need more columns and branches in a loop that is already long, so I prefer two short tests on the same fixture.

Both tests need the same arrangement with a different owner, so a fixture function taking the owner is enough. It gives the team's folder mode 03775 through MakeTeamFolder, creates "team/tool", copies the real packer there, and sets owner, group and mode explicitly. The explicit mode matters: the team's folder carries the setgid bit, so a new entry takes the team's group, and the copied packer could be group-writable depending on how it was built. With 0755 on both, the sticky bit and the owner are the only things under test.

MakeToolFolder is not suitable for this. It installs a packer of a member's making that links a file over Init.ini before it starts the real one, which is right for a test that must prove the packer never runs. In the successful case the packer does run, so it has to be the plain program.

With the user's effective id as owner, the team's folder is 3775 and the tool folder is 0755. The expected result is that the dialog connects, the package becomes ready, Send ends with the status "文件上传成功", adb records a push, and no box appears. I also unpack touchpack and look for Project.xml, so that the test proves a real package and not just a status text. With the existing "team/tool" row, whose team folder is 2775, the same tool folder and mode are refused, so the two results together isolate the sticky bit.

With nobody as owner, everything else is equal and the answer turns round. Exactly one box is expected, starting with the tool folder's path and the usual refusal. The dialog must be refused and not connected, neither Init.ini nor touchpack may exist in the folder, and the adb log must hold no push. I check that some text follows the refusal, since PackerContract.h says that a refusal names a step that works, but I do not fix its wording, because that header as I know it does not settle which sentence is used for another user's folder.

The refusal sentence is currently built inside the loop from the named object, packer::kOthersMayChange and a fixed ending. The new refusal test needs the same sentence, and a second copy could drift from the first. I move it into a small function, RefusalOf, that takes the named object and returns the same text, including the final line break. The loop compares against the same string as before, so its check is as strict as it was.

All of this needs the superuser's rights to hand files to another user and group. The new tests belong to TransferToolFolderTest, whose SetUp probably already skips without those rights, as its folders are given to other groups there too. A failure while preparing the folder must not lead to a misleading dialog result, so both tests wrap the preparation in ASSERT_NO_FATAL_FAILURE.

The comment at the top of the file lists the arrangements it covers and ends with the superuser's install. It should also say what the sticky bit changes and what it does not, because a reader who sees 03775 refused in one place and 3775 accepted in another would otherwise suspect a mistake. No production code needs to change, since the documented rule already decides all three situations.

@@ -7,7 +7,10 @@
 // packer: no package holds a file of her private folder, nothing is pushed, and the box says why and
 // names the step that works: where a right of hers lets the others in (her folder's group, its
 // access list), the step that takes it back. An install the superuser made is used as before: the
-// box that its tool folder cannot be written names where to install instead.
+// box that its tool folder cannot be written names where to install instead. In a team's folder with
+// the sticky bit no member may rename another's entry: a tool folder of hers there is used, one of a
+// member's is refused. The bit on the tool folder itself changes nothing: the team may still make
+// entries in it.
 
 #include "pages/designer/tests/TransferFixture.h"
 #include "pages/packer/PackerContract.h"
@@ -54,6 +57,20 @@
         ASSERT_EQ(::chmod(hers.c_str(), 0664), 0);
     }
 
+    // Gives the team's folder the sticky bit (3775), so that no member may rename another's entry in
+    // it, and makes the tool folder "team/tool" there with the real packer, both `owner`'s and 0755.
+    void MakeToolFolderInStickyTeamFolder(uid_t owner)
+    {
+        ASSERT_TRUE(testsupport::MakeTeamFolder(team, 03775));
+        toolFolder = temp.MakeFolder("team/tool") + "/";
+        const std::string program = toolFolder + "Morvask";
+        fs::copy_file(MORVASK_PROGRAM, program);
+        for (const std::string& path : {toolFolder, program}) {
+            ASSERT_EQ(::chown(path.c_str(), owner, testsupport::NobodyGid()), 0) << path;
+            ASSERT_EQ(::chmod(path.c_str(), 0755), 0) << path;
+        }
+    }
+
     // The tool folder `relative` with the real packer, started by a packer of the member's making
     // that first hard-links her file over the settings the dialog has just written.
     void MakeToolFolder(const std::string& relative)
@@ -68,6 +85,15 @@
     std::string team;
     std::string hers;
 };
+
+// How the box begins that refuses `named` (the tool folder or the packer, with its path): the step
+// that works follows it.
+std::string RefusalOf(const std::string& named)
+{
+    return named + " " + packer::kOthersMayChange +
+           "; the packer's settings are not written there and the packer is not run: "
+           "nothing was packed or sent.\r\n";
+}
 
 // The steps a refusal names where only rights of hers let others change the folder or the packer
 // at `path` (canonical): its access list removed, or its group replaced by her own (where the
@@ -101,6 +127,8 @@
     };
     const Case cases[] = {
         {"a shared install's tool folder the team may write (2775)", "tool", 02775, 0755, false, Cause::ToolsGroup},
+        {"the same with the sticky bit (3775): the team may still make entries in it", "tool", 03775, 0755, false,
+         Cause::ToolsGroup},
         {"a packer the team may write (0775)", "tool", 0755, 0775, true, Cause::PackersGroup},
         {"her tool folder (0755) in a team's folder (2775)", "team/tool", 0755, 0755, false, Cause::TeamsGroup},
         {"her tool folder (2775) of a group the system cannot name", "tool", 02775, 0755, false,
@@ -145,9 +173,7 @@
         const std::string named = c.packerNamed ? "the packer " + packer : "the tool folder " + toolFolder;
         const std::vector<std::string> texts = BoxTexts();
         ASSERT_EQ(texts.size(), seen + 1) << ::testing::PrintToString(texts);
-        const std::string refusal = named + " " + packer::kOthersMayChange +
-                                    "; the packer's settings are not written there and the packer is not run: "
-                                    "nothing was packed or sent.\r\n";
+        const std::string refusal = RefusalOf(named);
         const std::string& text = texts.back();
         ASSERT_EQ(text.substr(0, refusal.size()), refusal);
         // She may be installed in ~/.local already: the box names what lets others in and takes it back.
@@ -174,6 +200,47 @@
     }
 }
 
+// Her tool folder (0755) in a team's folder with the sticky bit (3775), as /tmp has it: the team may
+// make entries beside it, but no member may rename it or write into it. Transfer File packs her
+// project there, Send pushes the package, and no box is shown.
+TEST_F(TransferToolFolderTest, HerToolFolderInATeamsFolderWithTheStickyBitPacksAndSends)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeToolFolderInStickyTeamFolder(::geteuid()));
+
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return dialog->Connected() && dialog->PackageReady(); }, 60000))
+        << ::testing::PrintToString(BoxTexts());
+    QTest::mouseClick(dialog->SendButton(), Qt::LeftButton);
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return dialog->StatusText() == QStringLiteral("文件上传成功"); }, 60000));
+    EXPECT_EQ(BoxTexts(), std::vector<std::string>{});
+    EXPECT_FALSE(dialog->Refused());
+    EXPECT_NE(AdbLog().find("push"), std::string::npos) << AdbLog();
+    EXPECT_EQ(testsupport::Unpack(toolFolder + "touchpack").files.count("Project.xml"), 1u);
+    dialog.reset();
+}
+
+// The same place, but the tool folder is a member's: the sticky bit keeps it his, and he decides what
+// stands in it. The dialog writes no settings there, runs no packer and sends nothing.
+TEST_F(TransferToolFolderTest, AMembersToolFolderInATeamsFolderWithTheStickyBitSendsNothing)
+{
+    ASSERT_NO_FATAL_FAILURE(MakeToolFolderInStickyTeamFolder(testsupport::NobodyUid()));
+
+    boxes.Answer(IdOk);
+    ASSERT_NO_FATAL_FAILURE(Open());
+    ASSERT_TRUE(testsupport::SpinUntil([&] { return !boxes.Calls().empty(); }, 60000));
+    const std::vector<std::string> texts = BoxTexts();
+    ASSERT_EQ(texts.size(), 1u) << ::testing::PrintToString(texts);
+    const std::string refusal = RefusalOf("the tool folder " + toolFolder);
+    EXPECT_EQ(texts[0].substr(0, refusal.size()), refusal);
+    EXPECT_GT(texts[0].size(), refusal.size()) << "the box names no step";
+    EXPECT_TRUE(dialog->Refused());
+    EXPECT_FALSE(dialog->Connected());
+    EXPECT_FALSE(fs::exists(toolFolder + "Init.ini"));
+    EXPECT_FALSE(fs::exists(toolFolder + "touchpack"));
+    EXPECT_EQ(AdbLog().find("push"), std::string::npos) << AdbLog();
+    dialog.reset();
+}
+
 // Her own install made under umask 002, where her group is hers alone (root's, for the tests): every
 // folder of the install 0775 and the packer 0775, as `cmake --install build --prefix ~/.local` makes
 // them there. No one else may change them: Transfer File packs her project with the real packer,
